The log of a CAN line often leaves an operator guessing. A failed canSetBaudrate or canClose gives the driver's result, but not the line or the baud rate or handle concerned. A canOpen failure is reported once per streak, and nothing says when an opening finally succeeds. A positive wait for the supervision thread that runs out, and a start refused because the old thread is still ending, pass silently. Please make these cases readable from the log, naming the line each time. Existing messages, results and the handling of handles must stay as they are.

I start from what someone reading the log of a server with several CAN lines needs: which line is in trouble, with which setting, and whether the trouble is over. The code answers this for a failed canOpen, whose text begins with "Line : " and the line number. Elsewhere it answers only in part or not at all.

The clearest gap is the baud rate. When canSetBaudrate fails, open_into() prints "canSetBaudrate returned: " and the result text, and nothing else. A wrong baud-rate code is a configuration mistake, so the two facts worth having are the line and the code, and both are missing. The code is also awkward to read by itself, because it is a table index: 0 stands for 1000 kbit/s and 6 for 125 kbit/s. A line whose baud rate is never set keeps the member's default of 0, so it silently asks for 1000 kbit/s.

The same branch then calls canClose(h) and drops its result. If that close fails, a driver handle has probably leaked, and a retrying line can repeat this. can_close() does report its failure, but again without the line or the handle. By that time the handle has already been exchanged for -1, so the value cannot be found out afterwards.

The third gap is how a failure streak ends. err_first_ keeps a streak of canOpen failures down to one report, which is right. On success, however, the flag is simply set to false. The log then holds one error and silence, and silence looks the same whether the line recovered after a second or is still down.

The last two gaps concern the supervision thread. stop_thread() returns false when its wait runs out and leaves no trace. The class's destructor waits for that thread without a time limit, so a shutdown that hangs there says nothing about why. start_thread() returns quietly when running_ is set. That is fine for a healthy thread, but not when ThreadStop_ is set too: the old thread is about to end, the new start has done nothing, and the line is left without supervision.

For the driver results, I could extend the existing texts. I decide against it, because scripts and tests may search for them exactly as they are. The file already has a pattern for this: log_open_error() prints a second report beside the canOpen result. I follow it with a small helper, log_line(), which prefixes "Line : " and the number. Since several threads write to one log, the second report may be separated from the first, so it has to make sense alone.

For the baud rate I use a small table built from the NTCAN_BAUD_ constants, and baud_text() turns a code into text. A code outside the table gives "unknown bit rate" and does not count as an error here. Whether a code is acceptable remains the driver's decision, and the text only describes what was asked for.

Take line 3 with code 99, and suppose the driver refuses it. At present the log shows only "canSetBaudrate returned: " with the result text. With the new code that report is unchanged, and a second one follows: "Line : 3 cannot set baud-rate code: 99 (unknown bit rate), opening given up". With code 6 on the same line, the second report reads "baud-rate code: 6 (125 kbit/s)" in that position. In both cases open_into() returns the same result as before and leaves the caller's handle alone.

baudrate_ is an atomic that another thread may change, so reading it once for the driver call and again for the report could name a code that was never used. I therefore read it once into a local and use that value for the call and both reports. The result of the clean-up canClose goes into a variable of its own, because the function must still return the canSetBaudrate result in r.

For the end of a streak, err_first_.exchange(false) is the natural counterpart of the exchange(true) on the failing side. If several threads open handles at the same moment, only one of them sees true, so the success is reported once. An opening with no reported failure before it prints nothing, which keeps normal start-up quiet. Baud-rate failures do not set the flag, as they are reported at each attempt. If the flag has been cleared in some other way in the meantime, no success report appears. I do not count attempts, since that would need a new member of the class.

In start_thread() the refusal report depends on reading running_ and ThreadStop_ consistently. At present running_ becomes true under the lock and ThreadStop_ is cleared after the lock is released. A second starter arriving in between would see running_ true with a stale stop flag, and would report an ending thread that has in fact just been started. So I clear ThreadStop_ inside the same locked block. The new thread is created only after that block, so it still finds the flag cleared. I also release the lock before printing.

In stop_thread() the report must not be made under run_mx_ either, because the supervision thread needs that mutex to announce its end, and a slow log should not delay it. The return values remain true and false as they are. A call with a time-out of 0 asks a question more than it waits, and a caller may repeat it often, so only a positive time-out that runs out is reported. With the default of 120000 ms, a stuck shutdown leaves one report per two minutes, reading "supervision thread still running after 120000 ms".

The handler for std::system_error in start_thread() keeps its text too, and gets a second report that names the line and states the consequence: the line has no supervision thread and is not reopened when it is lost. That consequence is what an operator has to act on, and the exception's text does not give it.

Tests should pin down that the old texts still appear unchanged and that the new report follows a refused baud rate with the right line and code. They should also check that one success report follows a streak of canOpen failures and none follows a clean opening. For the thread, stop_thread(0) on a sleeping thread should return false without a report, and a start right after it should report the refusal, while a repeated start on a healthy thread stays silent. One thing still has to be checked: whether any test compares the complete log output of a failing case, since such a comparison would notice the additional reports.

@@ -25,6 +25,41 @@
 std::string result_text(NTCAN_RESULT r) {
   // Widened with its sign, as every report of a driver result is.
   return can_error_str(static_cast<unsigned long>(static_cast<long>(r)));
+}
+
+// A report about one line, under the name of the function that makes it. The reports of the
+// driver results keep their texts, for whoever searches the log for them, but those of
+// canSetBaudrate and canClose do not name the line: a report made here follows them. It can be
+// read by itself, as the threads of several lines write to one log and their reports may mix.
+void log_line(const char* where, int line, const std::string& what) {
+  tavik::printtostderr(where, "Line : " + std::to_string(line) + " " + what, DF_LOG);
+}
+
+// The bit rates behind the baud-rate codes of the driver.
+constexpr struct {
+  int code;
+  int kbit;
+} kBitRates[] = {
+    {NTCAN_BAUD_1000, 1000},
+    {NTCAN_BAUD_800, 800},
+    {NTCAN_BAUD_500, 500},
+    {NTCAN_BAUD_250, 250},
+    {NTCAN_BAUD_125, 125},
+    {NTCAN_BAUD_100, 100},
+    {NTCAN_BAUD_50, 50},
+    {NTCAN_BAUD_20, 20},
+    {NTCAN_BAUD_10, 10},
+};
+
+// A baud-rate code with its bit rate: the code is a table index and says little by itself (0,
+// the code of a line whose baud rate was never set, is the fastest rate). Describes only; which
+// codes are accepted is the driver's decision.
+std::string baud_text(int code) {
+  std::string rate = "unknown bit rate";
+  for (const auto& b : kBitRates) {
+    if (b.code == code) rate = std::to_string(b.kbit) + " kbit/s";
+  }
+  return "baud-rate code: " + std::to_string(code) + " (" + rate + ")";
 }
 
 // Beside the result, what the driver knows of the failure: which device the net stands for and
@@ -102,11 +137,20 @@
     return r;
   }
   TAVIKsleep(0, kHandlePauseUs);
-  r = canSetBaudrate(h, static_cast<uint32_t>(baudrate_.load()));
+  // Read once: the reports name the code that the driver was given.
+  const int code = baudrate_.load();
+  r = canSetBaudrate(h, static_cast<uint32_t>(code));
   if (r != NTCAN_SUCCESS) {
     tavik::printtostderr("canSetBaudrate returned: ", result_text(r), DF_LOG);
-    is_open_ = false;
-    canClose(h);  // the caller's handle and the line's handle stay as they were
+    log_line("canline::open_into", line_.load(),
+             "cannot set " + baud_text(code) + ", opening given up");
+    is_open_ = false;
+    // The caller's handle and the line's handle stay as they were.
+    const NTCAN_RESULT closed = canClose(h);
+    if (closed != NTCAN_SUCCESS) {
+      log_line("canline::open_into", line_.load(),
+               "handle: " + std::to_string(h) + " not given back: " + result_text(closed));
+    }
     return r;
   }
   handle = h;
@@ -114,7 +158,12 @@
   NTCAN_HANDLE none = -1;
   if (linehandle_.compare_exchange_strong(none, h)) ++generation_;
   is_open_ = true;
-  err_first_ = false;
+  // The end of a reported streak of failures is reported as well, and once (exchange, as for
+  // its beginning): without it the log does not tell a line that works again from a dead one.
+  if (err_first_.exchange(false)) {
+    log_line("canline::open_into", line_.load(),
+             "open after failed attempts, handle: " + std::to_string(h) + ", " + baud_text(code));
+  }
   return 0;
 }
 
@@ -125,6 +174,9 @@
   const NTCAN_RESULT r = canClose(h);
   if (r != NTCAN_SUCCESS) {
     tavik::printtostderr("canline::canClose returned: ", result_text(r), DF_LOG);
+    // The line has forgotten the handle by now: this is the last place that can name it.
+    log_line("canline::can_close", line_.load(),
+             "handle: " + std::to_string(h) + " given up although the driver did not close it");
   }
   TAVIKsleep(0, kHandlePauseUs);
   is_open_ = false;
@@ -133,11 +185,23 @@
 
 void canline::start_thread() {
   {
-    std::lock_guard<std::mutex> lk(run_mx_);
-    if (running_) return;  // one supervision thread per line
+    std::unique_lock<std::mutex> lk(run_mx_);
+    if (running_) {  // one supervision thread per line
+      const bool ending = ThreadStop_.load();
+      lk.unlock();
+      // Nothing to say of a thread that goes on. One that was told to stop leaves the line
+      // without supervision when it returns, although its caller asked for a start.
+      if (ending) {
+        log_line("canline::start_thread", line_.load(),
+                 "not started: the supervision thread told to stop has not ended yet");
+      }
+      return;
+    }
     running_ = true;
-  }
-  ThreadStop_ = false;
+    // Under the lock, together with running_: a second start never takes the stop flag of the
+    // thread before for that of the new one.
+    ThreadStop_ = false;
+  }
   quiet_ = can_quiet();
   try {
     t1_ = std::thread(can_control, this);
@@ -149,13 +213,26 @@
     }
     tavik::printtostderr("canline::start_thread",
                          std::string("cannot start can_control: ") + e.what(), DF_LOG);
+    log_line("canline::start_thread", line_.load(),
+             "has no supervision thread: it is not reopened when it is lost");
   }
 }
 
 bool canline::stop_thread(int timeout_ms) {
   ThreadStop_ = true;
   std::unique_lock<std::mutex> lk(run_mx_);
-  return run_cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return !running_; });
+  if (run_cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return !running_; })) {
+    return true;
+  }
+  // Report without the lock: the supervision thread needs it to say that it is done.
+  lk.unlock();
+  // A time-out of 0 only asks whether the thread has ended, perhaps again and again; a wait
+  // that ran out is worth a report, as the caller may be a shutdown that seems to hang.
+  if (timeout_ms > 0) {
+    log_line("canline::stop_thread", line_.load(),
+             "supervision thread still running after " + std::to_string(timeout_ms) + " ms");
+  }
+  return false;
 }
 
 bool canline::thread_running() const {
